The release copy tests check which files arrive and under which names, but they do not check the files' dates. A copied file is meant to keep the modification time of its source, so a copy that stamps the current time would go unnoticed. Extend the tests to check the date for item images, drawings and movies, for a set release's search files, list pages and downloads, and for the new master database. Also cover copying a folder, alone or with its sub-folders, over files of the same names: they must be replaced whole and take their sources' dates.

The release tests build a catalogue below C:\Cat, copy it into a folder such as C:\Rel, and then list names and read a few contents. For an image, the test knows that large\n1.jpg arrived. For a download, it knows that kit.pdf arrived in manuals. Neither check looks at the modification time, although the header of the copy routines promises that every copy keeps the source's time and permissions.

The time matters to whoever receives a release, because it shows how old a drawing or a manual is. It is also easy to lose: a copy routine that reads the bytes and writes them again produces the right name and the right content with the wrong date. With the present checks, such a routine passes every comparison on these files.

Comparing dates alone would be weak with the present `file` helper. It writes the source through `writeFileAtomically` and leaves the date at the current time, and the copy follows within moments. On a file system with coarse timestamps, a copy stamped with the time of copying could carry the same date as its source, and the check would pass by luck. The source has to be clearly older before the copy runs.

I therefore let `file` set the date of each file it writes two days back, through a small helper named `backdate`. The tests that use `file` then get old sources without further setup, and a later test can compare dates straight away. The alternative is an extra argument on `file` that only some tests pass, but a date check written without that argument would quietly fall back to the weak comparison.

`backdate` takes a full path in Windows form instead of a name below the catalogue, because the master template lies in C:\Master and is written directly. It converts the path with `paths::toNative` and uses `std::filesystem::last_write_time`, since the paths header offers a way to read a modification time but no way to set one on a single file without writing its content too. `std::filesystem` is already included, and I include `<chrono>` explicitly for the arithmetic.

The date is rounded down to a whole second before the 48 hours are subtracted. Not every file system keeps fractions of a second, and the promise under test is that the date survives, not that it survives to the nanosecond. The two days are far larger than anything the rounding removes, so the check loses nothing that matters here.

The comparison goes into `expectSameDate`, which reads both files with `paths::modificationTime` and compares the counts since the epoch. Comparing counts makes gtest print two numbers on a failure, and the path of the copy is appended so that the failing file is clear among several. If the copy is missing, `modificationTime` throws, which also fails the test.

Take Kit.pdf in the set release as an example. Today the source carries the time at which the test wrote it, and the only question asked of the copy is whether manuals contains kit.pdf. If the copy were stamped with the current time, that answer would still be yes. With the source two days old, such a copy differs from it by about 48 hours and `expectSameDate` fails, while a copy that keeps the date gives two equal counts.

I place the checks where different kinds of files are already listed: the large and small images, the drawing, the extra large image and the movie in the item test, then the search table, the list page and the download in the set test. These kinds probably reach the target through different parts of the release, so checking one of them would say little about the rest. The publish records are left out on purpose, because their file names are put into lower case and they are therefore not plain copies.

Replacement is the other half of the same promise. A release refuses a folder that holds files, so this has to be tested through the helpers directly. The comment at the top of the tests names directory trees, setup texts and the master database as helpers called directly, and `CopyDirectoryFiles` is not among them. The new case calls it with C:\Rel already holding notes.txt with "a longer text from before", while the source Notes.TXT holds "new". The target must end up as exactly "new" with the source's date. Because the old text is longer and newer, both a write that leaves a tail and a copy that skips newer targets would fail.

The same case pins down what must not change. A file called other.txt, which has no counterpart in the source, keeps its text, and the copy of a single folder creates no sub-folder. `CopyDirectoryTree` then runs into the same target and has to replace sub\plan.doc one level down. Finally, a source that does not exist copies nothing and leaves the listing as it was, as the header says for `CopyDirectoryFiles`.

For the master database, the template is dated back after it is written and compared with manufact.mdb after the copy, next to the existing check of its content. The opening comment should also mention dates and single folders, since it describes what these tests look at. All existing expectations stay as they are. Older sources should not affect them, because they concern names, contents and outcomes, though it is worth confirming that no part of the release decides anything by a file's age.

@@ -1,14 +1,16 @@
 /*
- * Copies a small catalogue into a release folder and checks which files arrive, under which names,
- * and which are left out. The fixture sets up the least a release needs, each test adds files and
- * rows, runs the copy and lists the target folder. A release goes only into a folder without
- * files, so a second run in the same test needs a new target. Further tests call the helpers for
- * directory trees, setup texts and the empty master database directly.
+ * Copies a small catalogue into a release folder and checks which files arrive, under which names
+ * and with which dates, and which are left out. The fixture sets up the least a release needs,
+ * each test adds files and rows, runs the copy and lists the target folder. A release goes only
+ * into a folder without files, so a second run in the same test needs a new target. Further tests
+ * call the helpers for single folders, directory trees, setup texts and the empty master database
+ * directly.
  */
 #include "authoring/publishing/releasecopy.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
         const std::string path = "C:\\Cat\\" + relative;
         paths::createDirectories(paths::parentPath(path));
         paths::writeFileAtomically(path, bytes);
+        backdate(path);
+    }
+    // Sets a file's date two days back. A copy that takes the time of copying instead of its
+    // source's date then differs from it for certain, however fast the test runs. The date is a
+    // whole second, as not every file system keeps fractions.
+    void backdate(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        const fs::path native = paths::toNative(path);
+        const auto written = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(native));
+        fs::last_write_time(native, written - std::chrono::hours(48));
+    }
+    // The copy has the modification time of its source; both paths are in Windows form.
+    void expectSameDate(const std::string& copy, const std::string& source)
+    {
+        EXPECT_EQ(paths::modificationTime(copy).time_since_epoch().count(),
+                  paths::modificationTime(source).time_since_epoch().count())
+            << copy;
     }
     // The name serves as part number and as file stem, so the images of "N1" are files such as
     // large\N1.jpg. The kind decides which files belong to the item; 3000 is a movie.
@@ -141,6 +161,12 @@
     EXPECT_EQ(listed("\\lamps\\extralge"), Names{"n1.jpg"});
     EXPECT_EQ(listed("\\lamps"), Names{"clip.avi"});
     EXPECT_FALSE(paths::exists("C:\\Rel\\secret.avi"));
+    // Images, drawings and movies all keep the date of their source.
+    expectSameDate("C:\\Rel\\lamps\\large\\n1.jpg", "C:\\Cat\\Lamps\\large\\N1.jpg");
+    expectSameDate("C:\\Rel\\lamps\\small\\n1.gif", "C:\\Cat\\Lamps\\small\\N1.GIF");
+    expectSameDate("C:\\Rel\\lamps\\acadr13\\n1z.dwg", "C:\\Cat\\Lamps\\AcadR13\\N1z.dwg");
+    expectSameDate("C:\\Rel\\lamps\\extralge\\n1.jpg", "C:\\Cat\\Lamps\\ExtraLge\\N1.jpg");
+    expectSameDate("C:\\Rel\\lamps\\clip.avi", "C:\\Cat\\Lamps\\Clip.AVI");
     // The fixed folders are created even when empty: no document or download is linked in this
     // catalogue.
     EXPECT_EQ(listed("", paths::Directories), (Names{"_ovview_", "documents", "download", "flatfiledb", "help",
@@ -184,6 +210,10 @@
     EXPECT_EQ(listed("\\searches\\ranges"), Names{"topranges.htm"});
     EXPECT_EQ(listed("\\Download", paths::Files | paths::Directories), Names{"manuals"});
     EXPECT_EQ(listed("\\Download\\manuals"), Names{"kit.pdf"});
+    // The dates come from the set's own folders and the download folder.
+    expectSameDate("C:\\Rel\\flatfiledb\\tblkeyword.tbl", "C:\\Cat\\FlatFileDb3\\tblkeyword.tbl");
+    expectSameDate("C:\\Rel\\searches\\ranges\\topranges.htm", "C:\\Cat\\Searches3\\Ranges\\TopRanges.htm");
+    expectSameDate("C:\\Rel\\Download\\manuals\\kit.pdf", "C:\\Cat\\Download\\Manuals\\Kit.pdf");
     EXPECT_FALSE(paths::exists("C:\\x"));
     // The records travel with their folders and still describe them, the
     // names in lower case.
@@ -307,6 +337,36 @@
     EXPECT_TRUE(paths::isDirectory("C:\\Rel\\empty"));
 }
 
+// A release never meets files in its target, so the helpers are called directly here. A file of
+// the same name is replaced whole and takes the date of its source; any other file stays.
+TEST_F(ReleaseCopy, CopiesReplaceFilesOfTheSameName)
+{
+    file("Tree\\Notes.TXT", "new");
+    file("Tree\\Sub\\Plan.Doc", "plan");
+    // Longer and newer than its source, so neither a rest of the old text nor a copy left out
+    // because of the dates can pass.
+    paths::writeFileAtomically("C:\\Rel\\notes.txt", "a longer text from before");
+    paths::writeFileAtomically("C:\\Rel\\other.txt", "other");
+    CopyDirectoryFiles("C:\\Cat\\Tree", "C:\\Rel", status);
+    EXPECT_EQ(listed(""), (Names{"notes.txt", "other.txt"}));
+    EXPECT_EQ(paths::readFile("C:\\Rel\\notes.txt"), "new");
+    expectSameDate("C:\\Rel\\notes.txt", "C:\\Cat\\Tree\\Notes.TXT");
+    EXPECT_TRUE(listed("", paths::Directories).empty());  // the files of one folder only
+
+    // The tree copy does the same one level down.
+    paths::createDirectory("C:\\Rel\\sub");
+    paths::writeFileAtomically("C:\\Rel\\sub\\plan.doc", "a longer plan from before");
+    CopyDirectoryTree("C:\\Cat\\Tree", "C:\\Rel", status);
+    EXPECT_EQ(listed("\\sub"), Names{"plan.doc"});
+    EXPECT_EQ(paths::readFile("C:\\Rel\\sub\\plan.doc"), "plan");
+    expectSameDate("C:\\Rel\\sub\\plan.doc", "C:\\Cat\\Tree\\Sub\\Plan.Doc");
+
+    // A missing source copies nothing and takes nothing away.
+    CopyDirectoryFiles("C:\\Cat\\Nothing", "C:\\Rel", status);
+    EXPECT_EQ(listed(""), (Names{"notes.txt", "other.txt"}));
+    EXPECT_EQ(paths::readFile("C:\\Rel\\other.txt"), "other");
+}
+
 // Both helpers read from the master folder given in the fixture's registry paths, C:\Master.
 TEST_F(ReleaseCopy, NewMasterDatabaseAndSetupTexts)
 {
@@ -321,8 +381,10 @@
     // The template is "Blank" followed by the master database's name. The copy drops that prefix,
     // so Blankmanufact.mdb becomes manufact.mdb.
     paths::writeFileAtomically("C:\\Master\\Blankmanufact.mdb", "blank");
+    backdate("C:\\Master\\Blankmanufact.mdb");
     EXPECT_TRUE(CreateNewMasterDatabase("C:\\Rel\\", status));
     EXPECT_EQ(paths::readFile("C:\\Rel\\manufact.mdb"), "blank");
+    expectSameDate("C:\\Rel\\manufact.mdb", "C:\\Master\\Blankmanufact.mdb");
     EXPECT_EQ(status.text, "Blankmanufact.mdb");
 
     // A folder that holds a database already gets nothing.
